When a step before the checks goes wrong in the mixer tests, the report misleads. A refused sound system, an unloaded sample or a sound that no channel accepts does not stop the test, which goes on to compare meaningless output or to use a missing channel. Such a failure should end the test where it happens and say what was refused, and for which case when the test runs through several. Failed output comparisons should also carry enough context to find the frame, or the signed or summed values, at fault. No existing check may be dropped or loosened.

Most of these tests share the same opening steps: open the sound system, build a WAV sample, start it on a channel, then mix a few frames and compare them. The comparisons at the end are careful, but the steps before them are mostly taken on trust. When one of those steps fails, the test carries on, and the failure that someone reads first is often not the one that matters.

The first weak point is open. The fixture's open checks the result of init with ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The test that called it goes on with a system that never opened, so a mix or a playSfx follows on a closed system. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation, and wrapping each open call in it ends the test at the call.

The second weak point is the sample. PcmSample checks load with EXPECT_EQ in its constructor, and the failure text does not say which format was being built. An ASSERT cannot replace it, because the fatal macros expand to a return with an expression, which a constructor does not allow. So the constructor keeps its non-fatal check, gains the bits, channels, rate and frame count in the message, and remembers the result in loadResult, so that a later step can refuse to play the sample.

The third weak point is starting the sound. In several tests the result of playSfx is thrown away, and in the tests about ending, looping and pausing it goes straight into getChannel. SoundSystem documents that playSfx returns the channel number or kSoundNoChannel, and that getChannel returns null for a number that names no channel. kSoundNoChannel is -1000, so a refusal there leads to a member call through a null pointer. The probable outcome is a crash of the whole test binary instead of one readable failure.

I put the loading and channel checks into one helper on the Mixer fixture, startSfx. It first asserts that the sample loaded, then calls playSfx, then asserts that the result is not kSoundNoChannel, and finally hands the number back through an optional pointer. It has to return void, because ASSERT macros only work in functions that return nothing, and that is why the channel number is an output argument. Calls to it are wrapped in ASSERT_NO_FATAL_FAILURE, just like open.

The alternative is to repeat two assertions after every playSfx call. That would be more text in every test, and the loading check would be easy to forget the next time somebody adds a case. Moving the helper into the shared fixture would also be possible, but it depends on PcmSample, which lives next to these tests, so the local Mixer class is the right home for it.

The test over output formats and pans asserts that the effect lands on channel 4. That check has to survive as it is, so the test takes the number from the helper and still asserts that it equals 4. The only difference is that a refusal is now reported as such before the comparison with 4 is reached.

Context in loops needs a second look. In the format test and in the frame-stepping test, the case description is streamed only into the final comparison, so a failure in open or in loading does not say which case was running. SCOPED_TRACE attaches the description to every failure in its scope, including those raised inside helpers. For the case with 8-bit stereo output, 16-bit stereo input and pan 128, a refused open currently reports only the init result. With the trace, the same report also carries "8 bit, stereo 1, sample 16x2, pan 128".

Once the trace carries the rate and format, the comparison in the stepping test no longer needs to repeat them. Its message can name the output frame and the sample frame that the 24.8 position points at. At 22050 Hz the step is 128, so output frame 5 expects sample frame 2. Seeing both numbers makes an off-by-one in the stepping much easier to recognise than the output frame alone.

The piled-up effects test compares absolute values, which hides the very thing it guards against. Suppose a faulty mixer wrapped the third full-scale effect: 49149 would become -16387, after a previous output of 32766. The present failure shows 16387 not being greater than 32766, which looks like a drop in loudness. Adding the signed values gives "output -16387 after 32766", and the change of sign gives the wrap away. The trace keeps the value and the count, and now covers the comparison for the first effect too, which had no message.

The loud mix test loses information in another way. It pairs each sum with its mixed value and sorts the pairs before the exact comparison at volume 32, so a mismatch cannot be tied to a frame or a side any more. Sorting is only needed for the checks at full volume. I therefore compare unsorted at volume 32, over the same values. If sample index 101 had music 3000 and effects -8000 but mixed to -4999, the present report is just -4999 against -5000. The new one adds "frame 50 right, music 3000, effects -8000".

The render lambda in that test returns its samples, so it cannot contain a fatal assertion. It becomes a void lambda that fills a vector passed by pointer, which lets it stop when no music channel takes the module or when the effect does not start. Without this, a silent module would show up only as sums that never pass full scale. The two expectations about those sums also get messages, because when they fail, the input is too quiet to exercise the limiting at all. The ordering check names both neighbouring sums.

Some details need care. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so the non-fatal check in the PcmSample constructor does not stop anything by itself; the loadResult assertion in startSfx is what does. A sample that fails to load therefore produces several related failures, one with its format and the others at the place where it would have been played. I accept that, since none is misleading. The paused effect must still pass its own flags, so startSfx takes flags with kPlayAnyFreeChannel as the default.

No new test case is needed, because the expected values and bounds stay the same and the new assertions only state what the existing comparisons already rely on. For instance, eight effects could not each grow louder unless all eight had started. With the library behaving as it does now, the tests should pass as before. What is worth trying by hand is a deliberate refusal, for example a sample with an unsupported bit depth, to confirm that the test stops before the sample is played and names the format.

@@ -36,10 +36,13 @@
       }
     }
     wav = makeWav(fields);
-    EXPECT_EQ(sample.load(wav.data(), wav.size(), false), kSoundOk);
+    loadResult = sample.load(wav.data(), wav.size(), false);
+    EXPECT_EQ(loadResult, kSoundOk) << "sample " << bits << "x" << channels << " at " << rate
+                                    << " Hz, " << frames << " frames";
   }
   Bytes wav;
   SoundSample sample;
+  int loadResult = kSoundNoImage;  // what load() returned; startSfx plays loaded samples only
 };
 
 // The same value in every frame, 100 frames long.
@@ -49,14 +52,27 @@
                   [=](int, int side) { return side == 0 ? left : right; }) {}
 };
 
-class Mixer : public MixerFixture {};
+class Mixer : public MixerFixture {
+ protected:
+  // Starts the sample and stores its channel number in `number`, if given. Fails fatally when the
+  // sample did not load or no channel took it; ASSERT_NO_FATAL_FAILURE around the call, as around
+  // open(), ends the test there.
+  void startSfx(const PcmSample& pcm, uint32_t flags = kPlayAnyFreeChannel,
+                int* number = nullptr) {
+    ASSERT_EQ(pcm.loadResult, kSoundOk) << "the sample did not load, so it is not played";
+    const int channel = system.playSfx(pcm.sample, flags);
+    ASSERT_NE(channel, kSoundNoChannel) << "no effect channel took the sample";
+    if (number != nullptr) *number = channel;
+  }
+};
 
 TEST_F(Mixer, NothingPlayingIsSilence) {
   for (int bits : {8, 16}) {
-    open(bits, 1);
+    SCOPED_TRACE(std::to_string(bits) + " bit");
+    ASSERT_NO_FATAL_FAILURE(open(bits, 1));
     std::vector<uint8_t> bytes(64, 0x55);
     system.mix(bytes.data(), 64);
-    EXPECT_EQ(bytes, std::vector<uint8_t>(64, bits == 8 ? 0x80 : 0)) << bits;
+    EXPECT_EQ(bytes, std::vector<uint8_t>(64, bits == 8 ? 0x80 : 0));
     system.shutdown();
   }
 }
@@ -85,13 +101,17 @@
       {8, 1, 16, 2, 128, {32, -32}},
   };
   for (const Case& c : cases) {
-    open(c.bits, c.stereoOut);
+    SCOPED_TRACE(::testing::Message() << c.bits << " bit, stereo " << c.stereoOut << ", sample "
+                                      << c.sampleBits << "x" << c.sampleChannels << ", pan "
+                                      << c.pan);
+    ASSERT_NO_FATAL_FAILURE(open(c.bits, c.stereoOut));
     ConstantSample f(c.sampleBits, c.sampleChannels, 16384, -16384, 44100);
     f.sample.pan = static_cast<uint32_t>(c.pan);
-    ASSERT_EQ(system.playSfx(f.sample, kPlayAnyFreeChannel), 4);
+    int channel = kSoundNoChannel;
+    ASSERT_NO_FATAL_FAILURE(startSfx(f, kPlayAnyFreeChannel, &channel));
+    ASSERT_EQ(channel, 4);
     std::vector<int> out = mixFrames(1);
-    EXPECT_EQ(out, c.frame) << c.bits << " bit, stereo " << c.stereoOut << ", sample "
-                            << c.sampleBits << "x" << c.sampleChannels << ", pan " << c.pan;
+    EXPECT_EQ(out, c.frame);
     system.shutdown();
   }
 }
@@ -117,10 +137,12 @@
   for (uint32_t rate : {30000u, 22050u, 33075u}) {
     const uint32_t step = rate * 256 / 44100;  // 24.8 sample frames per output frame
     for (const Case& c : cases) {
-      open(16, c.stereoOut);
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, sample " << c.sampleBits << "x"
+                                        << c.sampleChannels << ", stereo " << c.stereoOut);
+      ASSERT_NO_FATAL_FAILURE(open(16, c.stereoOut));
       PcmSample varied(c.sampleBits, c.sampleChannels, rate, kFrames,
                        [&](int frame, int side) { return sampleValue(frame, side, c.sampleBits); });
-      system.playSfx(varied.sample, kPlayAnyFreeChannel);
+      ASSERT_NO_FATAL_FAILURE(startSfx(varied));
       std::vector<int> out;
       for (uint32_t piece : {1u, 2u, 3u, 4u, 5u, 7u, 11u, 13u, 64u, 100u}) {
         std::vector<int> more = mixFrames(piece);
@@ -137,8 +159,7 @@
                         : std::vector<int>{(c.sampleChannels == 2 ? left + right : left) * 64 >> 7};
         ASSERT_EQ(std::vector<int>(out.begin() + i * channels, out.begin() + (i + 1) * channels),
                   expected)
-            << "frame " << i << ", " << rate << " Hz, sample " << c.sampleBits << "x"
-            << c.sampleChannels << ", stereo " << c.stereoOut;
+            << "output frame " << i << ", sample frame " << frame;
       }
       system.shutdown();
     }
@@ -148,18 +169,20 @@
 // Full-scale effects piled up, on either side of zero: the first is mixed as it is, each more
 // makes the output louder, and none reaches full scale or wraps.
 TEST_F(Mixer, PiledUpEffectsGrowLouderWithoutReachingFullScale) {
-  open(16, 0);
+  ASSERT_NO_FATAL_FAILURE(open(16, 0));
   for (int value : {32767, -32768}) {
     ConstantSample full(16, 1, value, 0, 44100);
     int before = 0;
     for (int count = 1; count <= 8; ++count) {
-      system.playSfx(full.sample, kPlayAnyFreeChannel);
+      SCOPED_TRACE(std::to_string(value) + " x " + std::to_string(count));
+      ASSERT_NO_FATAL_FAILURE(startSfx(full));
       const int out = mixFrames(1)[0];
       if (count == 1) {
         EXPECT_EQ(out, value * 64 >> 7);
       }
-      EXPECT_GT(std::abs(out), std::abs(before)) << value << " x " << count;
-      EXPECT_LT(std::abs(out), 32767) << value << " x " << count;
+      // The signed values tell a wrap from a mere drop in loudness.
+      EXPECT_GT(std::abs(out), std::abs(before)) << "output " << out << " after " << before;
+      EXPECT_LT(std::abs(out), 32767) << "output " << out << " after " << before;
       before = out;
     }
     system.stopAllSfx();
@@ -179,45 +202,59 @@
   PcmSample effect(16, 1, 44100, 3000,
                    [](int frame, int) { return frame % 50 < 25 ? 32767 : -32768; });
   constexpr uint32_t kFrames = 3000;
-  auto render = [&](int volume, bool music, bool effects) {
+  // Fills `out` instead of returning it, so that a sound that does not start can fail fatally.
+  auto render = [&](int volume, bool music, bool effects, std::vector<int>* out) {
     system.stopAllMusic();
     system.stopAllSfx();
     system.setMusicVolume(volume);
     system.setSfxVolume(volume);
-    if (music) system.playMod(module, kPlayAnyFreeChannel);
-    if (effects) system.playSfx(effect.sample, kPlayAnyFreeChannel);
-    return mixFrames(kFrames);
-  };
-  open(16, 1);
+    if (music) {
+      ASSERT_NE(system.playMod(module, kPlayAnyFreeChannel), kSoundNoChannel)
+          << "no music channel took the module";
+    }
+    if (effects) {
+      ASSERT_NO_FATAL_FAILURE(startSfx(effect));
+    }
+    *out = mixFrames(kFrames);
+  };
+  ASSERT_NO_FATAL_FAILURE(open(16, 1));
   for (int volume : {32, 64}) {
     SCOPED_TRACE("volume " + std::to_string(volume));
-    const std::vector<int> music = render(volume, true, false);
-    const std::vector<int> effects = render(volume, false, true);
-    const std::vector<int> both = render(volume, true, true);
+    std::vector<int> music;
+    std::vector<int> effects;
+    std::vector<int> both;
+    ASSERT_NO_FATAL_FAILURE(render(volume, true, false, &music));
+    ASSERT_NO_FATAL_FAILURE(render(volume, false, true, &effects));
+    ASSERT_NO_FATAL_FAILURE(render(volume, true, true, &both));
+    if (volume == 32) {
+      for (size_t i = 0; i < both.size(); ++i) {
+        ASSERT_EQ(both[i], music[i] + effects[i])
+            << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right") << ", music " << music[i]
+            << ", effects " << effects[i];
+      }
+      continue;
+    }
     std::vector<std::pair<int, int>> sumAndMix;
     for (size_t i = 0; i < both.size(); ++i) sumAndMix.emplace_back(music[i] + effects[i], both[i]);
     std::sort(sumAndMix.begin(), sumAndMix.end());
-    if (volume == 32) {
-      for (const auto& [sum, mixed] : sumAndMix) {
-        ASSERT_EQ(mixed, sum);
-      }
-      continue;
-    }
-    EXPECT_GT(sumAndMix.back().first, 32767);
-    EXPECT_LT(sumAndMix.front().first, -32768);
+    EXPECT_GT(sumAndMix.back().first, 32767) << "too quiet to go past full scale above zero";
+    EXPECT_LT(sumAndMix.front().first, -32768) << "too quiet to go past full scale below zero";
     for (size_t i = 0; i < sumAndMix.size(); ++i) {
       ASSERT_LT(std::abs(sumAndMix[i].second), 32767) << "sum " << sumAndMix[i].first;
       if (i > 0) {
-        ASSERT_LE(sumAndMix[i - 1].second, sumAndMix[i].second);
+        ASSERT_LE(sumAndMix[i - 1].second, sumAndMix[i].second)
+            << "sum " << sumAndMix[i - 1].first << " is mixed higher than sum "
+            << sumAndMix[i].first;
       }
     }
   }
 }
 
 TEST_F(Mixer, OneShotEffectEndsAndFreesItsChannel) {
-  open(16, 0);
+  ASSERT_NO_FATAL_FAILURE(open(16, 0));
   ConstantSample f(16, 1, 1000, 0, 22050);  // half the output rate: 200 output frames
-  int channel = system.playSfx(f.sample, kPlayAnyFreeChannel);
+  int channel = kSoundNoChannel;
+  ASSERT_NO_FATAL_FAILURE(startSfx(f, kPlayAnyFreeChannel, &channel));
   std::vector<int> out = mixFrames(201);
   EXPECT_NE(out[199], 0);
   EXPECT_EQ(out[200], 0);
@@ -227,20 +264,22 @@
 
 // A loop shorter than one step still comes round instead of falling silent.
 TEST_F(Mixer, LoopShorterThanTheStepKeepsPlaying) {
-  open(16, 0);
+  ASSERT_NO_FATAL_FAILURE(open(16, 0));
   ConstantSample f(16, 1, 4000, 0, 44100);
   f.sample.loop = true;
   f.sample.playbackRate = 44100 * 300;  // 300 frames a step over a 100-frame sample
-  int channel = system.playSfx(f.sample, kPlayAnyFreeChannel);
+  int channel = kSoundNoChannel;
+  ASSERT_NO_FATAL_FAILURE(startSfx(f, kPlayAnyFreeChannel, &channel));
   std::vector<int> out = mixFrames(50);
   EXPECT_EQ(out.back(), 4000 * 64 >> 7);
   EXPECT_TRUE(system.getChannel(channel)->isPlaying());
 }
 
 TEST_F(Mixer, PausedChannelsAreSkipped) {
-  open(16, 0);
+  ASSERT_NO_FATAL_FAILURE(open(16, 0));
   ConstantSample f(16, 1, 4000, 0, 44100);
-  int channel = system.playSfx(f.sample, kPlayAnyFreeChannel | kPlayPaused);
+  int channel = kSoundNoChannel;
+  ASSERT_NO_FATAL_FAILURE(startSfx(f, kPlayAnyFreeChannel | kPlayPaused, &channel));
   EXPECT_EQ(mixFrames(2), (std::vector<int>{0, 0}));
   system.getChannel(channel)->resume();
   EXPECT_EQ(mixFrames(1), std::vector<int>{2000});
